In the stack event benchmark, the simulated radio run ignores the result of BthSetMode. When a mode change fails, the event it should have caused never arrives, yet the benchmark still waits for it, so the run hangs without saying why. The same happens when there is no simulated radio to run on.

A failed mode change, including the initial power-off, should end the benchmark: the error code goes to standard error, the exit status is non-zero and no figures are printed. The monitor must still be stopped properly first. Runs in which every mode change succeeds should measure and print as today.

The simulated run emits its events through BthSetMode, alternating BTH_DISCOVERABLE and BTH_POWER_OFF, and the lambda handed to measure drops the return value. It has no way to pass it on, because Emit is a std::function returning void. BthSetMode is documented to return ERROR_SUCCESS once the radio is in the mode and a platform error code otherwise, so the information exists and is lost at this one point.

The loss matters because measure counts on every emission. It tells the sink to expect throughputEvents events, calls emit that many times and then calls sink.waitDone(). The latency loop calls sink.waitDone() after each single emission. If one mode change fails, its event is never written, the expected count is not reached, and waitDone probably blocks for good, since I expect it to have no time limit. The sink is not at fault here: it is asked to wait for something that was never sent.

Take throughputEvents as 4 and suppose the call for i = 2 returns 112, ERROR_DISK_FULL, because the simulated radio cannot write its file. Events 0 and 1 arrive as up and down. The radio then stays off, so the power-off for i = 3 probably causes no edge either, and the sink holds 2 events out of 4 while the main thread waits. With the error passed back, the loop returns at i = 2 with 112 and never reaches waitDone. In the latency loop, a failure at its first emission likewise returns before the wait for that event.

The setup has the same hole one step earlier. simBackendIn may return null after writing its reason to standard error, and useBackend(nullptr) is a stack without a radio. The initial BthSetMode(BTH_POWER_OFF) cannot then report success under its contract, but its result is ignored as well, so the run goes on to a measurement that cannot finish. Checking that first call covers both a missing radio and one that refuses to power off, so I do not need a separate null check.

I want Emit to return an int, with 0 for success, and Figures to carry the error of the emission that failed. measure can then keep its signature and its return type. The raw and core paths have no failure to report at this level, so their lambdas just return 0 after emitting. A time limit on waitDone would be the other obvious approach, but it would bring a clock into the decision to fail, would need a value that suits slow machines, and would still lose the error code. Aborting inside the lambda would be shorter, but it would skip the cleanup of the temporary directory and the orderly end of the monitor.

The order of cleanup needs care. CRadioStateMonitor requires its owner to call Stop before it is destroyed, because the destructor does not wait for the worker. When measure returns early, events from earlier emissions may still be queued and the worker may still be calling the sink. So monitor.Stop() has to run on the failing path too, before anything returns from main, and useBackend(nullptr) has to follow it. I therefore record the error, let the block finish its normal shutdown, and only afterwards report it and return 1. measure must also leave the latencies alone on an early return, since they are not complete.

When the power-off fails, no monitor is created and the block goes straight to useBackend(nullptr). The message is the same for all these cases and contains the code, for example 112 for a full disk. The figures already taken for the raw and core paths are not printed then. I accept that, because the output is a comparison that would lack one of its rows, and a non-zero exit is clearer than a partial table.

On success the only extra work is a returned int and one comparison per emission, on all three paths alike, so the ratios should not shift in any meaningful way. A test should pin down that an Emit which fails partway, in either loop, makes measure return with that code and without waiting. It should also check that the benchmark exits with 1 when the simulated radio cannot be made or cannot be powered off.

@@ -100,17 +100,22 @@
   double eventsPerSecond = 0;
   double medianUs = 0;
   double p99Us = 0;
+  int error = 0;  // Non-zero: an emission failed with this code, and the figures are not complete.
 };
 
-// One path under measurement: how to emit one event (alternating up and down).
-using Emit = std::function<void(std::uint64_t i)>;
+// One path under measurement: how to emit one event (alternating up and down). Returns 0, or the error code
+// when the event was not emitted; the sink then never gets it.
+using Emit = std::function<int(std::uint64_t i)>;
 
 Figures measure(Sink& sink, const Emit& emit, std::uint64_t throughputEvents, std::uint64_t latencyEvents) {
   Figures f;
   sink.expect(throughputEvents, false);
   const auto start = Clock::now();
   for (std::uint64_t i = 0; i < throughputEvents; ++i) {
-    emit(i);
+    f.error = emit(i);
+    if (f.error != 0) {
+      return f;  // The sink would wait for an event that never comes.
+    }
   }
   sink.waitDone();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -120,7 +125,10 @@
   sink.expect(latencyEvents, true);
   for (std::uint64_t i = 0; i < latencyEvents; ++i) {
     sink.markEmitted();
-    emit(throughputEvents + i);
+    f.error = emit(throughputEvents + i);
+    if (f.error != 0) {
+      return f;
+    }
     sink.waitDone();
   }
   const std::vector<double> us(sink.latencies().begin(), sink.latencies().end());
@@ -237,7 +245,12 @@
   {
     RawHandoff handoff(sink);
     raw = measure(
-        sink, [&](std::uint64_t i) { handoff.emit(i); }, kThroughputEvents, kLatencyEvents);
+        sink,
+        [&](std::uint64_t i) {
+          handoff.emit(i);
+          return 0;
+        },
+        kThroughputEvents, kLatencyEvents);
   }
 
   Figures core;
@@ -248,7 +261,12 @@
     CRadioStateMonitor monitor;
     startListening(monitor, sink);
     core = measure(
-        sink, [&](std::uint64_t i) { backend->report(i % 2 == 0); }, kThroughputEvents, kLatencyEvents);
+        sink,
+        [&](std::uint64_t i) {
+          backend->report(i % 2 == 0);
+          return 0;
+        },
+        kThroughputEvents, kLatencyEvents);
     monitor.Stop();
   }
 
@@ -260,14 +278,21 @@
   }
   {
     plat::bluetooth::testing::useBackend(plat::bluetooth::testing::simBackendIn(dir.c_str()));
-    BthSetMode(BTH_POWER_OFF);
-    CRadioStateMonitor monitor;
-    startListening(monitor, sink);
-    sim = measure(
-        sink, [&](std::uint64_t i) { BthSetMode(i % 2 == 0 ? BTH_DISCOVERABLE : BTH_POWER_OFF); }, kSimThroughputEvents,
-        kSimLatencyEvents);
-    monitor.Stop();
+    // Fails too when there is no simulated radio.
+    sim.error = BthSetMode(BTH_POWER_OFF);
+    if (sim.error == 0) {
+      CRadioStateMonitor monitor;
+      startListening(monitor, sink);
+      sim = measure(
+          sink, [&](std::uint64_t i) { return BthSetMode(i % 2 == 0 ? BTH_DISCOVERABLE : BTH_POWER_OFF); },
+          kSimThroughputEvents, kSimLatencyEvents);
+      monitor.Stop();
+    }
     plat::bluetooth::testing::useBackend(nullptr);
+  }
+  if (sim.error != 0) {
+    std::fprintf(stderr, "sim backend: BthSetMode failed with error %d\n", sim.error);
+    return 1;
   }
 
   std::printf("stack event -> callback: CRadioStateMonitor against a raw eventfd + deque hand-off (same run)\n");
